When the gcd takes its steps on the top bits and applies them to the full numbers, each round goes over the pair four times and writes the results to two spare buffers. When the cofactor matrix is kept as well, every round also builds four new vectors for its entries and throws the old ones away. Please make a round update the pair in a single pass where it stands, and update the matrix entries without fresh temporaries. This is the innermost work of the gcd, so the overhead recurs every round. Results must stay exactly the same.

LehmerRound finds a handful of Euclid's steps on the top bits and then applies them to the full pair. The applying is done by CombineTwice, which calls Mul1, SubMul1, Mul1 and SubMul1, each over all n limbs. That makes four passes over the numbers, although the comment at the top of the file speaks of one pass. The results go to t1 and t2, which are then swapped with a and b, so every caller has to own two extra vectors whose only purpose is to be room for the round.

The matrix is worse off. When m is given, LehmerRound calls Append with Combine1, and Append calls its combine argument four times. Each Combine1 call constructs a new Limbs of the larger operand's size plus two, fills it in two passes and trims it. The four results are then moved over the old entries, whose storage is released. A round therefore costs four vector constructions and eight passes for entries that usually grow by about one limb.

Both updates have the same shape: two outputs, each a combination of the same two inputs with single-limb factors. Limb i of both outputs depends only on limb i of the inputs and on carries from below. If I read both input limbs first and then write both output limbs, the update can happen in place in one loop, and neither the spare buffers nor the temporaries are needed.

For the pair I need c * x - d * y limb by limb. I keep a separate carry for each product and add the borrow of the limb subtraction to the carry of the subtracted product. The question is whether that addition can overflow. The largest value of d * y plus a full carry is (2^64 - 1)^2 + (2^64 - 1) = (2^64 - 1) * 2^64. Its high limb is all ones only when its low limb is 0, and subtracting 0 never borrows. So the carry always fits a limb, and I want that argument in the comment, because it is the one non-obvious point in the loop.

For the matrix I need c * x + d * y. Adding two full products and a carry in one unsigned __int128 would overflow, so this also needs two carries. The first product plus its carry fits. The second product plus its carry plus the low limb of the first is at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, which just fits. With that, a row of the matrix can be multiplied by the 2 by 2 matrix of the round without a wider type.

The top of the row needs some care. Each result is below 2 * B^(n+1), where n is the longer entry's length, so n + 2 limbs always hold it. Combine1 reserves the same room today. I resize both entries to n + 2 with zeros and run the loop over the whole length, so the carries come out in the last two limbs without any separate code, and then I trim. This costs two extra iterations per row, but it also covers an empty entry, such as the zero in the identity matrix, with no special case.

Resizing can still allocate when an entry outgrows its capacity. Standard library vectors in common use grow their storage geometrically on resize, though, and Trim only lowers the size, so over a run of rounds this should happen a few times rather than four times in every round.

The parity of the steps needs attention in place. After an even number of steps the new a is q11 * a - q01 * b, and after an odd number it is q01 * b - q11 * a. The present code handles the odd case by passing b and a in reverse order and writing to t1 and t2. In place, reversing the arguments alone would leave the new a in b's storage. Swapping the two vectors first solves this: the swap is constant time, the positive term then always belongs to the vector being written, and the same loop serves both cases. The swap comes after the early return for zero steps, so a failed round still leaves a and b in order.

As an example, take a = 5 * B^2 and b = 2 * B^2 with one step of quotient 2, so q00 = 2, q01 = 1, q10 = 1 and q11 = 0. Today t1 becomes 1 * b - 0 * a = 2 * B^2 and t2 becomes 1 * a - 2 * b = B^2, and both are swapped in. With the new loop a and b are exchanged first, so a holds 2 * B^2 and b holds 5 * B^2. Then a becomes 1 * 2 - 0 * 5 = 2 and b becomes 1 * 5 - 2 * 2 = 1, both times B^2. The pair is the same.

For the matrix in the same round, starting from the identity, the first row (1, 0) becomes (1 * 2 + 0 * 1, 1 * 1 + 0 * 0) = (2, 1) and the second row (0, 1) becomes (1, 0). Under the present lines these come from four new vectors. Under the new ones each row is widened to three limbs, multiplied where it stands and trimmed, so q11 ends up empty just as Combine1 leaves it.

A smaller alternative is to give the matrix spare vectors too and keep Mul1, SubMul1 and AddMul1 as they are. That removes the allocations, but it keeps all the passes and adds more buffers to thread through LehmerRound and its callers. The price of my choice is that these loops no longer go through the shared kernels. If those are tuned more tightly than the compiler manages for 128-bit arithmetic, part of the gain could be lost, so this should be measured around both thresholds before anyone relies on a speedup.

Append is a template only because the round and the recursive case combine their entries differently. Once the round works in place it no longer fits the pattern of building four results and moving them in, and the template would have a single user. Two plain overloads are clearer: one for Steps, which multiplies both rows in place, and one for Matrix, which keeps the CombineLong products in the same order as now. The long products cannot be done in place anyway, since every limb of their result depends on many limbs of the operands.

With the buffers gone, LehmerRound loses its last two parameters, and HalfGcd and Gcd lose their t1 and t2 locals. HalfGcd declares its own pair on each call past the early return, so the recursion stops creating them as well. All of this is internal. Gcd keeps its signature, and the fraction code that moves two numbers into it and unpacks the result gets the same value as before.

A test should compare gcds with a known answer, built as g * u and g * v with u and v coprime, at lengths of three limbs, just below and above kHalfGcdThreshold, and above kGcdHalvingThreshold, since the matrix is only kept on the recursive path. Consecutive Fibonacci numbers times g are useful because every quotient but the last is 1, which gives the longest runs of steps and large cofactors. Operands with many all-ones limbs put pressure on the carries, and pairs with b one limb shorter than a cover the padding of b.

@@ -1,7 +1,7 @@
 // The greatest common divisor. Short numbers by Lehmer's method: Euclid's
 // steps are taken on the top 128 bits of the pair as long as they are sure to
 // be the steps of the full numbers, and then applied to the full numbers at
-// once, which takes about 64 bits off both in one pass over them. Long numbers
+// once, in place, which takes about 64 bits off both in one pass. Long numbers
 // by the half gcd (Thull and Yap; Moller, "On Schonhage's algorithm and
 // subquadratic integer gcd computation"): the steps that take a pair to half
 // its length are found on its upper half, recursively, and applied with a few
@@ -119,27 +119,76 @@
          ((mid << lead) | (lo >> (64 - lead)));
 }
 
-// r1 = c1 * u - d1 * v and r2 = c2 * v - d2 * u over n limbs, for results known
-// to be neither negative nor above u and v: worked out modulo B^n, the products'
-// limbs above n drop out.
-void CombineTwice(Limb* r1, Limb* r2, const Limb* u, const Limb* v, std::size_t n, Limb c1, Limb d1,
-                  Limb c2, Limb d2) {
-  Mul1(r1, u, n, c1);
-  SubMul1(r1, v, n, d1);
-  Mul1(r2, v, n, c2);
-  SubMul1(r2, u, n, d2);
-}
-
-// x * u + y * v, trimmed.
-Limbs Combine1(const Limbs& x, Limb u, const Limbs& y, Limb v) {
-  Limbs r(std::max(x.size(), y.size()) + 2);
-  if (!x.empty()) r[x.size()] = Mul1(r.data(), x.data(), x.size(), u);
-  if (!y.empty()) {
-    const Limb top = AddMul1(r.data(), y.data(), y.size(), v);
-    Add(r.data() + y.size(), r.data() + y.size(), r.size() - y.size(), &top, 1);
-  }
-  Trim(r);
-  return r;
+// The limbs of c * x - d * y, from the lowest up. Each product has its own
+// carry; the borrow of a limb's subtraction joins the carry of d * y. That never
+// overflows: d * y plus a carry is at most (2^64 - 1) * 2^64, so its high limb is
+// all ones only when its low limb is 0, and then nothing is borrowed.
+struct ProductDifference {
+  Limb c;
+  Limb d;
+  Limb plus = 0;
+  Limb minus = 0;
+
+  Limb Next(Limb x, Limb y) {
+    const Wide p = static_cast<Wide>(c) * x + plus;
+    const Wide q = static_cast<Wide>(d) * y + minus;
+    const Limb low = static_cast<Limb>(p);
+    const Limb off = static_cast<Limb>(q);
+    plus = static_cast<Limb>(p >> 64);
+    minus = static_cast<Limb>(q >> 64) + static_cast<Limb>(low < off);
+    return low - off;
+  }
+};
+
+// The limbs of c * x + d * y, from the lowest up. Each product has its own carry,
+// as the sum of both products may not fit 128 bits; the second product plus its
+// carry plus the low limb of the first is at most 2^128 - 1.
+struct ProductSum {
+  Limb c;
+  Limb d;
+  Limb first = 0;
+  Limb second = 0;
+
+  Limb Next(Limb x, Limb y) {
+    const Wide p = static_cast<Wide>(c) * x + first;
+    const Wide q = static_cast<Wide>(d) * y + second + static_cast<Limb>(p);
+    first = static_cast<Limb>(p >> 64);
+    second = static_cast<Limb>(q >> 64);
+    return static_cast<Limb>(q);
+  }
+};
+
+// (u, v) = (c1 * u - d1 * v, c2 * v - d2 * u) over n limbs, in place and in one
+// pass, for results known to be neither negative nor above the larger of u and v:
+// worked out modulo B^n, the products' limbs above n drop out.
+void CombineTwice(Limb* u, Limb* v, std::size_t n, Limb c1, Limb d1, Limb c2, Limb d2) {
+  ProductDifference next_u{c1, d1};
+  ProductDifference next_v{c2, d2};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb x = u[i];
+    const Limb y = v[i];
+    u[i] = next_u.Next(x, y);
+    v[i] = next_v.Next(y, x);
+  }
+}
+
+// The row (x, y) of a Matrix times the matrix of r, in place and in one pass,
+// both trimmed. Each result is below 2 * B^(n + 1) for entries of up to n limbs,
+// so with two limbs of room on top the last carries are 0.
+void MulRow(Limbs& x, Limbs& y, const Steps& r) {
+  const std::size_t n = std::max(x.size(), y.size()) + 2;
+  x.resize(n, 0);
+  y.resize(n, 0);
+  ProductSum next_x{r.q00, r.q10};
+  ProductSum next_y{r.q01, r.q11};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb u = x[i];
+    const Limb v = y[i];
+    x[i] = next_x.Next(u, v);
+    y[i] = next_y.Next(u, v);
+  }
+  Trim(x);
+  Trim(y);
 }
 
 // x * u + y * v, trimmed.
@@ -154,16 +203,21 @@
   return p;
 }
 
-// Q = Q * R for the steps R (a Matrix or the Steps of one round) that follow
-// those of Q; combine(x, u, y, v) gives x * u + y * v for the entries' types.
-template <class Following, class Combine>
-void Append(Matrix& m, const Following& r, Combine combine) {
-  Limbs q00 = combine(m.q00, r.q00, m.q01, r.q10);
-  Limbs q01 = combine(m.q00, r.q01, m.q01, r.q11);
+// Q = Q * R for the steps R of one round that follow those of Q, in place.
+void Append(Matrix& m, const Steps& r) {
+  MulRow(m.q00, m.q01, r);
+  MulRow(m.q10, m.q11, r);
+  m.steps += r.steps;
+}
+
+// The same for steps R that are themselves a Matrix, by long products.
+void Append(Matrix& m, const Matrix& r) {
+  Limbs q00 = CombineLong(m.q00, r.q00, m.q01, r.q10);
+  Limbs q01 = CombineLong(m.q00, r.q01, m.q01, r.q11);
   m.q00 = std::move(q00);
   m.q01 = std::move(q01);
-  Limbs q10 = combine(m.q10, r.q00, m.q11, r.q10);
-  Limbs q11 = combine(m.q10, r.q01, m.q11, r.q11);
+  Limbs q10 = CombineLong(m.q10, r.q00, m.q11, r.q10);
+  Limbs q11 = CombineLong(m.q10, r.q01, m.q11, r.q11);
   m.q10 = std::move(q10);
   m.q11 = std::move(q11);
   m.steps += r.steps;
@@ -172,8 +226,8 @@
 // One round of Lehmer's method on a >= b, a of at least 3 limbs: the steps that
 // hold for the full numbers and leave both remainders and their difference at
 // least B^floor (no bound for floor 0) are applied, and appended to m if
-// given. Returns false when no step could be taken. t1 and t2 are room.
-bool LehmerRound(Limbs& a, Limbs& b, std::size_t floor, Matrix* m, Limbs& t1, Limbs& t2) {
+// given, all in place. Returns false when no step could be taken.
+bool LehmerRound(Limbs& a, Limbs& b, std::size_t floor, Matrix* m) {
   const std::size_t n = a.size();
   if (b.size() + 1 < n) return false;
   const unsigned lead = static_cast<unsigned>(std::countl_zero(a[n - 1]));
@@ -189,18 +243,17 @@
     Trim(b);
     return false;
   }
-  t1.resize(n);
-  t2.resize(n);
   if (c.steps % 2 == 0) {
-    CombineTwice(t1.data(), t2.data(), a.data(), b.data(), n, c.q11, c.q01, c.q00, c.q10);
+    CombineTwice(a.data(), b.data(), n, c.q11, c.q01, c.q00, c.q10);
   } else {
-    CombineTwice(t1.data(), t2.data(), b.data(), a.data(), n, c.q01, c.q11, c.q10, c.q00);
-  }
-  std::swap(a, t1);
-  std::swap(b, t2);
+    // The signs are the other way round: with the two exchanged, each is again
+    // written where its positive term stands.
+    std::swap(a, b);
+    CombineTwice(a.data(), b.data(), n, c.q01, c.q11, c.q10, c.q00);
+  }
   Trim(a);
   Trim(b);
-  if (m != nullptr) Append(*m, c, Combine1);
+  if (m != nullptr) Append(*m, c);
   return true;
 }
 
@@ -259,8 +312,6 @@
   const std::size_t s = p / 2 + 1;
   Reduction r{Matrix{}, a, b};
   if (b.size() <= s) return r;
-  Limbs t1;
-  Limbs t2;
   if (p >= kHalfGcdThreshold) {
     // The upper half of the pair, from limb s on, takes the pair to about
     // three quarters of its length; then the upper part of what is left, cut
@@ -275,14 +326,14 @@
       if (next.m.steps > 0) {
         ApplyFromTop(next.m, r.a, r.b, k, next.a, next.b);
         if (keep_matrix) {
-          Append(r.m, next.m, CombineLong);
+          Append(r.m, next.m);
         } else {
           r.m.steps += next.m.steps;
         }
       }
     }
   }
-  while (r.a.size() >= 3 && LehmerRound(r.a, r.b, s, keep_matrix ? &r.m : nullptr, t1, t2)) {
+  while (r.a.size() >= 3 && LehmerRound(r.a, r.b, s, keep_matrix ? &r.m : nullptr)) {
     if (!keep_matrix) ++r.m.steps;
   }
   return r;
@@ -300,8 +351,6 @@
 }  // namespace
 
 Limbs Gcd(Limbs a, Limbs b) {
-  Limbs t1;
-  Limbs t2;
   while (true) {
     if (a.size() < b.size() ||
         (a.size() == b.size() && CompareN(a.data(), b.data(), a.size()) < 0)) {
@@ -325,7 +374,7 @@
         b = std::move(r.b);
         continue;
       }
-    } else if (LehmerRound(a, b, 0, nullptr, t1, t2)) {
+    } else if (LehmerRound(a, b, 0, nullptr)) {
       continue;
     }
     // b is far below a, or the first quotient is too large for the top bits.
